The split step of the random PageRecords test throws away the records below the split point without comparing them to the model. It also replaces the page with its upper part at each split, so pages stay short and leftover bytes hardly build up. We want the lower records checked, small pages kept whole after a split, and reclaiming checked on a page that is changed thousands of times without being copied.

In the split step, `upper` receives the records from `i` on, `records.truncate(i)` keeps the ones before `i`, and `model.resize(i)` cuts the model to match. Only `upper` is then compared with `moved`. Right after that, `records = upper` and `model = moved` overwrite both lower halves, so `model.resize(i)` has no effect on any check. A `truncate` that kept a wrong record or miscounted `byte_count()` would pass unnoticed, because the damaged page is gone before anything looks at it.

The same two assignments also limit what the rest of the test can see. With `n` = 10 and `i` = 7, the page goes on with 3 records and seven are lost. The split point is probably drawn from the whole page, so a split costs about half of it on average, and pages hover around a handful of records. Each split also copies the page, and a copy probably starts with a compact buffer. The bytes that replaced and erased records leave behind therefore have little chance to accumulate, and a limit on `footprint()` would probably hold even if nothing were ever reclaimed.

I compare `records` with `model` straight after the split, while both still hold the lower part. A page of up to 40 records then takes its upper records back through `append_from`, so the example with `n` = 10 and `i` = 7 checks all ten records and continues with ten. A larger page still goes on as its upper part by copy assignment: with `n` = 41 and `i` = 30 it continues with 11 records. That keeps the copy under test and stops the page from growing without limit. Always putting the records back would be simpler, but it would lose the assignment and let the page, and the cost of comparing it, grow throughout the run. A split at `i` = 0 is also useful, since the lower page must then be empty with a byte count of 0.

Random splits still copy the page now and then, so I do not want the reclaiming check to depend on them alone. A separate test fills one page with 40 records and replaces them in turn 4000 times, never copying the page. The data length is 100 + `step` % 201, so a record never gets the length it had 40 steps earlier, and most replacements are longer. Record 0, for example, goes from 200 data bytes to 100 at step 0 and to 140 at step 40.

Those replacements write roughly 800 KB in total. The live bytes never exceed 40 × 306 = 12240, so the limit of four times the live bytes plus 64 KB stays below 115000 bytes. A buffer that only appended would exceed it well before the end. `PageRecords` promises to reclaim leftover bytes once they outgrow the live ones, so the limit leaves room for spare capacity as well. The final `expect_same` confirms that reclaiming moves the records without changing them.

@@ -73,8 +73,14 @@
         std::vector<PageRecord> moved(model.begin() + static_cast<long>(i), model.end());
         model.resize(i);
         expect_same(upper, moved);
-        records = upper;  // and back, by a copy
-        model = moved;
+        expect_same(records, model);
+        if (n > 40) {  // a large page goes on as its upper part, by a copy
+          records = upper;
+          model = moved;
+        } else {  // a smaller one takes the records back
+          records.append_from(upper, 0, upper.size());
+          model.insert(model.end(), moved.begin(), moved.end());
+        }
         break;
       }
     }
@@ -87,6 +93,30 @@
   records.clear();
   EXPECT_EQ(records.byte_count(), 0u);
   EXPECT_TRUE(records.empty());
+}
+
+TEST(PageRecords, ReclaimWhatReplacedRecordsLeaveInAPageThatIsNeverCopied) {
+  constexpr size_t kRecords = 40;
+  PageRecords records;
+  std::vector<PageRecord> model;
+  for (size_t i = 0; i < kRecords; ++i) {
+    PageRecord r;
+    r.bytes = "key" + std::to_string(100 + i) + std::string(200, 'a');
+    r.key_length = 6;
+    records.push_back(r.view());
+    model.push_back(r);
+  }
+  // Each record changes its length every time its turn comes; all the bytes
+  // written together are many times what the page may take.
+  for (size_t step = 0; step < 4000; ++step) {
+    size_t i = step % kRecords;
+    std::string key(model[i].key());
+    std::string data(100 + step % 201, static_cast<char>('a' + step % 26));
+    records.replace(i, key, data);
+    model[i].bytes = key + data;
+    ASSERT_LE(records.footprint(), 4 * records.byte_count() + 64 * 1024) << step;
+  }
+  expect_same(records, model);
 }
 
 TEST(HeldUpdates, ALongStreamIsWrittenInPartsOnceItsPagesTakeTooMuchMemory) {
